The dialog test of a clef's range covers the alto clef alone, and of the notes offered it checks only the lowest-note list. A wrong limit or default range for the grand staff, treble, bass or tenor would pass it unnoticed. I want all five clefs held to exact figures: the notes offered in both range lists, the range the dialog starts on, and what OK stores. A stored range reaching the clef's outermost notes should read back and be shown, while an end one key further out should give that clef's default range.

The test I start from selects `Clef::Alto` in the dialog, looks at the entries of the lowest-note list, reads the two ends chosen, presses OK and compares three stored keys. It is a good test of one clef. Each clef has its own staff position, though, so each has its own limits and its own default range, and an error in the bottom line of the tenor staff would leave the alto figures untouched.

There is a smaller gap in the same lines. The first entry, the last entry and the count are read from `IDC_LOW`, while `IDC_HIGH` is asked only for its current text. A highest-note list filled with the wrong notes would pass as long as "5F　ファ" is among them and chosen.

The figures for the other clefs follow from the rules in `Notation.h`. `BottomLineStep` gives the bottom line of each staff, and positions count half spaces up from there. Five ledger lines and the space beyond reach position -11 below and 19 above, while the default of a single clef runs from the third ledger line below, position -6, to the third above, position 14. The alto staff starts on step 24, so the widest range is steps 13 to 43, B1 to D6, and the default is steps 18 to 38, G2 to F5. These are the notes the present test expects, which confirms my reading of the rules.

The treble staff starts on step 30. Its widest range is therefore steps 19 to 49, A2 to C7, which are MIDI keys 45 to 96, and its default is F3 to E6, keys 53 to 88. The bass staff gives 24 to 76 with the default 33 to 67, and the tenor staff gives 31 to 83 with the default 40 to 74. The grand staff takes its lower limit from the bass staff and its upper limit from the treble, so it offers 24 to 96 and starts on 36 to 84.

I write these numbers and their labels out in a table rather than calling `WidestRange` and `DefaultRange` for the expected values. The dialog probably builds its lists from those same functions, so a test that asked them for the answer would agree with any mistake they make. A table of literals is longer, but a reader can check it against a staff, and it fails when the rule changes by accident.

The alternative of copying the alto test four times would repeat the whole driver sequence for the sake of a few numbers. The neighbouring tests already use a parameterised fixture for the controls, so a `ClefCase` table with a readable name per case fits the style. A failure then names the clef directly, for instance the Tenor case of the suite. The alto row holds the values that the present test spells out, so none of its expectations is lost.

The grand staff needs one special step. The dialog opens on it when nothing is stored, and `QComboBox` does not report a change when the current index is set to itself. Selecting it directly would therefore only look at the opening state. For that case I select the alto clef first and come back, so that the lists really are refilled. The other clefs are still chosen straight from the grand staff, which keeps what the alto test proves: the ends 36 and 84 are replaced, although both lie within the alto's widest range.

The count and the two outer labels do not show that the notes between them are right. `RangeKeys` is public and is documented as the natural notes offered for the clef chosen now, as MIDI keys, so I compare it with the natural keys between the two limits, built with `NaturalKey`. For the tenor clef that is 31 keys from 31 to 83, with no gap and no black key. I keep the explicit count as well, because it checks the widgets while `RangeKeys` checks the dialog's own list.

After OK I compare the whole stored map instead of three keys. The control test already does this with a literal map of all seven defaults, and the new tests need the same starting point. I move that map into `StoredDefaults` on the dialog fixture, so that there is one place that says what an untouched dialog writes. The control test then copies it and overwrites its one key, and its expectation stays the same.

Reading a profile needs its own cases, because the dialog cannot offer a note outside the limits but a hand-written file can name one. For each clef I store the widest range and expect exactly that range back. Then I store one end a single key too far out, the other end being the default one, and expect the clef's default range. The header of the settings says that a range not within the clef's widest reads as the default range, so both ends must fall back together.

Take a tenor profile with Low=30 and High=74 as an example. Key 30 is one below G1, so the result must be 40 to 74. With Low=31 and High=83 the result must be 31 to 83. The present dialog test, which selects the alto clef only, says nothing about either profile, so a limit that is off by one for the tenor passes it. The new cases fail on such a slip from either side.

I make the three reading cases separate tests rather than three rewrites within one. The profiles for Low=31 and Low=30 have the same length, and `QSettings` probably decides from a file's size and time stamp whether to parse it again. A fresh `TempConfig` for each test keeps that question out of the results, and a failure also says which limit is wrong.

Finally, the dialog has to show such an outermost range. I store the widest range, open the dialog, and expect the first entry in the lowest-note list and the last entry in the highest-note list. OK must then store the same two keys, with the remaining settings at their defaults. This catches an entry lookup that fails at either end of the list, which a range somewhere in the middle would not reveal.

Nothing in the program itself has to change for this. The expectations come from the documented rules and from the values that the alto test relies on today. The comment at the top of the file speaks of what a clef offers, so it has to say that the five clefs are covered and that reading is part of it. The string and vector headers are included directly, since the new helpers use both types by name.

@@ -1,6 +1,7 @@
 // Standard notation's choices: the settings read from a hand-written profile (bad values fall
 // back to the defaults), and the dialog "出題の範囲" on a real settings file: what it shows,
-// that each control stores its key, and that a clef offers only its own range.
+// that each control stores its key, and which range each of the five clefs offers, starts on and
+// accepts from the profile.
 #include "DialogDriving.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace options_testing;
 using testing_support::ModalDriver;
@@ -28,6 +31,58 @@
 namespace {
 
 using notation::Clef;
+
+// One end of a range: its MIDI key and the text the dialog's lists show for it.
+struct RangeEnd {
+    int key;
+    const char8_t* label;
+};
+
+// What a clef allows. The figures are written out, not asked of WidestRange and DefaultRange, so
+// that a mistake in those rules shows.
+struct ClefCase {
+    const char* name; // the last part of the test's name
+    Clef clef;
+    int notes;        // natural notes from lowest to highest
+    RangeEnd lowest;  // five ledger lines below the staff, and the space beyond
+    RangeEnd highest; // the same above it
+    RangeEnd low;     // the default range
+    RangeEnd high;
+};
+
+constexpr ClefCase kClefCases[] = {
+    {"Grand", Clef::Grand, 43,
+     {24, u8"1C　ド"}, {96, u8"7C　ド"}, {36, u8"2C　ド"}, {84, u8"6C　ド"}},
+    {"Treble", Clef::Treble, 31,
+     {45, u8"2A　ラ"}, {96, u8"7C　ド"}, {53, u8"3F　ファ"}, {88, u8"6E　ミ"}},
+    {"Bass", Clef::Bass, 31,
+     {24, u8"1C　ド"}, {76, u8"5E　ミ"}, {33, u8"1A　ラ"}, {67, u8"4G　ソ"}},
+    {"Alto", Clef::Alto, 31,
+     {35, u8"1B　シ"}, {86, u8"6D　レ"}, {43, u8"2G　ソ"}, {77, u8"5F　ファ"}},
+    {"Tenor", Clef::Tenor, 31,
+     {31, u8"1G　ソ"}, {83, u8"5B　シ"}, {40, u8"2E　ミ"}, {74, u8"5D　レ"}},
+};
+
+std::string NameOfClef(const ::testing::TestParamInfo<ClefCase>& info) {
+    return info.param.name;
+}
+
+// A profile that holds only a clef and a range.
+std::string RangeProfile(Clef clef, int low, int high) {
+    return "[Practice]\nClef=" + std::to_string(int(clef)) + "\nLow=" + std::to_string(low) +
+           "\nHigh=" + std::to_string(high) + "\n";
+}
+
+// The MIDI keys of the natural notes from lowest to highest, both included.
+std::vector<int> NaturalKeys(int lowest, int highest) {
+    std::vector<int> keys;
+    for (int step = 0; notation::NaturalKey(step) <= highest; ++step) {
+        if (notation::NaturalKey(step) >= lowest) {
+            keys.push_back(notation::NaturalKey(step));
+        }
+    }
+    return keys;
+}
 
 // Fixture for reading and writing the settings through a profile on disk. m_config is declared
 // before m_app, so it is constructed first and destroyed last, and the app lives wholly within the
@@ -137,6 +192,37 @@
     EXPECT_EQ(notation::ReadSettings().key, -3);
 }
 
+// The limits of each clef's range as the profile is read. Each test reads one profile only.
+class ClefRangeTest : public NotationSettingsTest, public ::testing::WithParamInterface<ClefCase> {
+protected:
+    // Expects a profile with this clef and the range low to high to read as the range expected,
+    // with every other setting at its default.
+    void ExpectRead(int low, int high, notation::Range range) {
+        notation::Settings expected;
+        expected.clef = GetParam().clef;
+        expected.range = range;
+        m_config.WriteFile(RangeProfile(expected.clef, low, high));
+        EXPECT_EQ(notation::ReadSettings(), expected);
+    }
+};
+
+TEST_P(ClefRangeTest, TheWidestRangeReadsBack) {
+    const ClefCase& c = GetParam();
+    ExpectRead(c.lowest.key, c.highest.key, {c.lowest.key, c.highest.key});
+}
+
+TEST_P(ClefRangeTest, OneKeyBelowTheLowestGivesTheDefaultRange) {
+    const ClefCase& c = GetParam();
+    ExpectRead(c.lowest.key - 1, c.high.key, {c.low.key, c.high.key});
+}
+
+TEST_P(ClefRangeTest, OneKeyAboveTheHighestGivesTheDefaultRange) {
+    const ClefCase& c = GetParam();
+    ExpectRead(c.low.key, c.highest.key + 1, {c.low.key, c.high.key});
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, ClefRangeTest, ::testing::ValuesIn(kClefCases), NameOfClef);
+
 // Adds the dialog to the settings fixture. The helpers are public because the lambdas in the
 // ControlCase table call them from outside the class. m_watchdog takes m_dlg, so it must be
 // declared after it.
@@ -149,6 +235,11 @@
     QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(m_dlg.GetDlgItem(id)); }
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(m_dlg.GetDlgItem(id)); }
     static QString Name(const char8_t* text) { return QString::fromUtf8(text); }
+    // What OK stores when no control was changed and nothing was stored before.
+    static std::map<QString, QString> StoredDefaults() {
+        return {{"Notation", "0"},    {"Clef", "0"}, {"Low", "36"},      {"High", "84"},
+                {"Accidentals", "0"}, {"Key", "0"},  {"RandomKey", "0"}};
+    }
 
 protected:
     ModalDriver m_driver;
@@ -201,9 +292,7 @@
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
     // OK writes all seven keys, changed or not. Comparing the whole map also catches a control
     // that stores under a second key or disturbs another's value.
-    std::map<QString, QString> expected{{"Notation", "0"}, {"Clef", "0"},        {"Low", "36"},
-                                        {"High", "84"},    {"Accidentals", "0"}, {"Key", "0"},
-                                        {"RandomKey", "0"}};
+    std::map<QString, QString> expected = StoredDefaults();
     expected[c.key] = c.value;
     EXPECT_EQ(Stored(), expected);
 }
@@ -243,26 +332,62 @@
         return name;
     });
 
-TEST_F(NotationDialogTest, AClefOffersOnlyNotesWithinFiveLedgerLinesAndStartsOnItsDefault) {
-    m_driver.Then([this](QWidget*) {
-        List(IDC_CLEF)->setCurrentIndex(int(Clef::Alto));
-        // B1 to D6: five ledger lines below and above the alto staff, the spaces beyond.
-        EXPECT_EQ(List(IDC_LOW)->itemText(0), Name(u8"1B　シ"));
-        EXPECT_EQ(List(IDC_LOW)->itemText(List(IDC_LOW)->count() - 1), Name(u8"6D　レ"));
-        // Natural notes only: B1, four octaves of seven from C2 to B5, then C6 and D6, so 1 + 28 +
-        // 2 = 31.
-        EXPECT_EQ(List(IDC_LOW)->count(), 31);
-        EXPECT_EQ(List(IDC_LOW)->currentText(), Name(u8"2G　ソ"));
-        EXPECT_EQ(List(IDC_HIGH)->currentText(), Name(u8"5F　ファ"));
+class NotationClefTest : public NotationDialogTest,
+                         public ::testing::WithParamInterface<ClefCase> {
+protected:
+    // Expects the clef and this range in the file, and the defaults for the rest.
+    void ExpectStored(int low, int high) const {
+        std::map<QString, QString> expected = StoredDefaults();
+        expected["Clef"] = QString::number(int(GetParam().clef));
+        expected["Low"] = QString::number(low);
+        expected["High"] = QString::number(high);
+        EXPECT_EQ(Stored(), expected);
+    }
+};
+
+TEST_P(NotationClefTest, OffersOnlyNotesWithinFiveLedgerLinesAndStartsOnItsDefault) {
+    const ClefCase& c = GetParam();
+    m_driver.Then([&](QWidget*) {
+        // The dialog opens on the grand staff, and choosing the entry already shown changes
+        // nothing: the way back to it leads over another clef.
+        if (c.clef == Clef::Grand) {
+            List(IDC_CLEF)->setCurrentIndex(int(Clef::Alto));
+        }
+        List(IDC_CLEF)->setCurrentIndex(int(c.clef));
+        for (int id : {IDC_LOW, IDC_HIGH}) {
+            SCOPED_TRACE(id == IDC_LOW ? "lowest note" : "highest note");
+            EXPECT_EQ(List(id)->count(), c.notes);
+            EXPECT_EQ(List(id)->itemText(0), Name(c.lowest.label));
+            EXPECT_EQ(List(id)->itemText(List(id)->count() - 1), Name(c.highest.label));
+        }
+        // Natural notes only, and none left out between the ends.
+        EXPECT_EQ(m_dlg.RangeKeys(), NaturalKeys(c.lowest.key, c.highest.key));
+        EXPECT_EQ(List(IDC_LOW)->currentText(), Name(c.low.label));
+        EXPECT_EQ(List(IDC_HIGH)->currentText(), Name(c.high.label));
         ClickLater(Button(IDOK));
     });
     EXPECT_EQ(m_dlg.DoModal(), IDOK);
-    EXPECT_EQ(Stored().at("Clef"), "3");
-    // The ends were never touched by hand: choosing the clef replaced 36 and 84 with the alto's
-    // own G2 (43) and F5 (77), and OK stores those.
-    EXPECT_EQ(Stored().at("Low"), "43");
-    EXPECT_EQ(Stored().at("High"), "77");
-}
+    // The ends were never touched by hand: choosing the clef put its own default range in the
+    // lists, and OK stores that.
+    ExpectStored(c.low.key, c.high.key);
+}
+
+TEST_P(NotationClefTest, ShowsAndKeepsAStoredRangeOfItsOutermostNotes) {
+    const ClefCase& c = GetParam();
+    m_config.WriteFile(RangeProfile(c.clef, c.lowest.key, c.highest.key));
+    m_driver.Then([&](QWidget*) {
+        EXPECT_EQ(List(IDC_CLEF)->currentIndex(), int(c.clef));
+        EXPECT_EQ(List(IDC_LOW)->currentIndex(), 0);
+        EXPECT_EQ(List(IDC_LOW)->currentText(), Name(c.lowest.label));
+        EXPECT_EQ(List(IDC_HIGH)->currentIndex(), c.notes - 1);
+        EXPECT_EQ(List(IDC_HIGH)->currentText(), Name(c.highest.label));
+        ClickLater(Button(IDOK));
+    });
+    EXPECT_EQ(m_dlg.DoModal(), IDOK);
+    ExpectStored(c.lowest.key, c.highest.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clefs, NotationClefTest, ::testing::ValuesIn(kClefCases), NameOfClef);
 
 TEST_F(NotationDialogTest, ShowsWhatIsStoredAndTakesTheEndsInEitherOrder) {
     m_config.WriteFile("[Practice]\nNotation=1\nClef=2\nLow=40\nHigh=60\nAccidentals=1\n"
